The installer download tests have no case for a connection that closes partway through the body. Add one expecting a logged failure and an empty folder. Also check that each failing https row really reached the server, because a download that never connects could log the same text.

Each row of this test scripts one reply through its `status` and `served` columns, and `outcomes()` copies both into a `FakeShopServer::Reply`. That can express an error status such as 404, but not a transfer that breaks off after the server has announced the full length. This is an ordinary way for a large download to fail. It is also the case where part of the installer has probably been written already, so the check that the folder is empty matters most there.

`FakeShopServer` already offers `Fault::CutMidBody`, which announces the whole length, sends half the body and closes the connection. I want to reuse `outcomes()` so that the new case goes through the same checks for one log line, the expected text and an empty folder. A separate column for the fault would mean touching every row for the sake of one, so I let status 0, which is no HTTP status, ask for the cut. With status 404 the reply still carries 404 and the fault is `None`. With status 0 the present lines would put 0 into the reply, whereas the new ones send 200 with `CutMidBody`. The fault has to be set in every row, because the server outlives the rows and the http row runs right after the cut one.

The expected line is `[WARNING] update download failed:`, the same as for the 404 row. I expect a broken connection to surface as a network error just as a 404 does, so it probably takes the same path in `InstallerDownload`. The reason after the colon is not compared, since its wording probably comes from Qt.

That loose match leaves a gap: a connection that is never established could probably log the same prefix, and the row would pass without any body being cut. At present the request list is only examined when `https` is false. Comparing `requestsTo(InstallerPath).isEmpty()` with `!https` keeps the http row's demand for no request, and makes every other row that gets this far prove that its request arrived. For the cut row, `https` is true, so an empty request list now fails the test where it passes unnoticed today.

@@ -96,6 +96,10 @@
     // reason after it is not compared.
     QTest::newRow("not found") << QByteArray("no such file") << 404 << qint64(installer.size()) << sha << true
                                << "[WARNING] update download failed:";
+    // Status 0 asks for a cut connection: the whole length is announced, half the body is sent, and
+    // the server hangs up. The half that did arrive must not stay in the folder.
+    QTest::newRow("connection cut") << installer << 0 << qint64(installer.size()) << sha << true
+                                    << "[WARNING] update download failed:";
     QTest::newRow("http URL") << installer << 200 << qint64(installer.size()) << sha << false
                               << "[WARNING] update download refused: installer URL is not https";
 }
@@ -109,11 +113,15 @@
     QFETCH(bool, https);
     QFETCH(QString, line);
 
+    // No HTTP status is 0; the row that gives it wants a good reply cut off in the middle.
+    const bool cut = status == 0;
     FakeShopServer::Reply reply;
-    reply.status = status;
+    reply.status = cut ? 200 : status;
     reply.body = served;
     reply.contentType = "application/octet-stream";
     server->setReply(InstallerPath, reply);
+    // Set in every row, so that the cut does not carry over to the rows after it.
+    server->setFault(InstallerPath, cut ? FakeShopServer::Fault::CutMidBody : FakeShopServer::Fault::None);
     // The server outlives the rows, so requests of earlier rows would otherwise be counted in the
     // check that the http row sent none.
     server->clearRequests();
@@ -177,9 +185,9 @@
     QCOMPARE(log.count(QStringLiteral("update download")), 1);
     QVERIFY2(log.contains(line), qPrintable(log.lines().join(QLatin1Char('\n'))));
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // The http row must be turned down before any request goes out.
-    if (!https)
-        QVERIFY(server->requestsTo(InstallerPath).isEmpty());
+    // The http row must be turned down before any request goes out. The other rows must have reached
+    // the server, or a connection that never came about could pass for the failure they expect.
+    QCOMPARE(server->requestsTo(InstallerPath).isEmpty(), !https);
 }
 
 // Nothing here needs a window, so a QCoreApplication with its event loop is enough.
